The hidden-rows count test says that recalculating the footer does nothing when the footer is hidden, has another style or has calculation switched off. It checks only the last of these. Please cover the hidden footer and the three other footer styles too, and show that the same setup does calculate when nothing prevents it, so that a lost condition does not go unnoticed.

The comment in the count test names three situations in which `CalcFooter(-1)` should leave the footer cell alone, but the code under it tries only one. It writes "kept" into cell (2, 9), calls `SetEnableCalculation(false)`, recalculates and expects "kept". Nothing there hides the footer or changes its style, so if the grid stopped honouring either condition, this test would still pass while its comment claimed otherwise.

The one check that exists is also weaker than it could be. "kept" would survive if recalculation had stopped working for some other reason at that point. Switching calculation back on and recalculating should bring back "8", the value the cell had just before with hidden rows left out. With that step the cell reads "8", then "kept", then "8" again, and the switch is the only thing that explains the difference. The comment shrinks to what this test really shows.

I could hide the footer and change its style further down in the same test, but I prefer a table in a test of its own. A preview style adds a row to the grid while it shows, so the fixed index 9 would no longer be the last row, and each step would depend on the state left by the one before. A fresh grid per case avoids both problems. The last row is read from `RowCount()` after the style and visibility are set, so the index is right whether or not the extra row is there.

The order within a case matters. Assigning a column calculation recalculates the footer, so "kept" has to be written after `SetColumnCalc`, or the calculating case would overwrite it too early. The calculation is also assigned after the style is set, because it is stored with the cell of the last row. Assigned earlier, it would stay behind on the old last row in a preview style, and "kept" would survive simply because the new last row had nothing to calculate. Checking `ColumnCalc(1)` before recalculating guards against that empty pass. Calculation is switched off last, just before `CalcFooter(-1)`.

The table starts with the visible `fsFixedLastRow` footer with calculation on. Its three values give "3" in place of "kept", which proves that the setup can calculate at all. Hiding that footer, or switching its calculation off, must leave "kept", and so must `fsColumnPreview`, `fsCustomPreview` and `fsCustomPaint` while visible with calculation on. I rely on the existing comment for the hidden and restyled cases. It fits the settings' own description, where only `fsFixedLastRow` is computed from the column above. I leave recalculation through cell updates out, since this comment is only about `CalcFooter`.

@@ -119,11 +119,14 @@
   G->FloatingFooter()->SetCalculateHiddenRows(false);
   G->CalcFooter(-1);
   EXPECT_EQ(Text(G->Cells(2, 9)), "8");
-  // Nothing without the footer, in another style or with calculation off.
+  // Nothing with calculation off; switched on again it counts as before.
   G->SetCells(2, 9, QStringLiteral("kept"));
   G->FloatingFooter()->SetEnableCalculation(false);
   G->CalcFooter(-1);
   EXPECT_EQ(Text(G->Cells(2, 9)), "kept");
+  G->FloatingFooter()->SetEnableCalculation(true);
+  G->CalcFooter(-1);
+  EXPECT_EQ(Text(G->Cells(2, 9)), "8");
 }
 
 TEST(Footer, CustomCalculation)
@@ -147,6 +150,37 @@
       };
     G->FloatingFooter()->SetColumnCalc(1, acCUSTOM);
     EXPECT_EQ(Text(G->Cells(1, 4)), C.Expected);
+  }
+}
+
+// Only a shown footer of the last row's style calculates, and only with
+// calculation on; otherwise the last row keeps its text.
+TEST(Footer, OnlyAShownLastRowFooterCalculates)
+{
+  struct Case {
+    TFooterStyle Style;
+    bool Visible;
+    bool Enabled;
+    const char* Expected;
+  };
+  for (const Case& C :
+       {Case{fsFixedLastRow, true, true, "3"}, Case{fsFixedLastRow, false, true, "kept"},
+        Case{fsFixedLastRow, true, false, "kept"}, Case{fsColumnPreview, true, true, "kept"},
+        Case{fsCustomPreview, true, true, "kept"}, Case{fsCustomPaint, true, true, "kept"}}) {
+    SCOPED_TRACE(static_cast<int>(C.Style) * 100 + C.Visible * 10 + C.Enabled);
+    auto G = FooterGrid({"1", "2", "3"});
+    TFloatingFooter* F = G->FloatingFooter();
+    F->SetFooterStyle(C.Style);
+    F->SetVisible(C.Visible);
+    // A preview style has added its row by now: the calculation goes to the
+    // row that is the last one under this style.
+    const int32_t Last = G->RowCount() - 1;
+    F->SetColumnCalc(1, acCOUNT);
+    EXPECT_EQ(F->ColumnCalc(1), acCOUNT);
+    G->SetCells(1, Last, QStringLiteral("kept"));
+    F->SetEnableCalculation(C.Enabled);
+    G->CalcFooter(-1);
+    EXPECT_EQ(Text(G->Cells(1, Last)), C.Expected);
   }
 }
 
